The eject sequence can fail for reasons it creates itself. Once it has exclusive use of the drive, it holds the device open twice, so unlocking the door is refused as busy for a user without administrator rights. A drive whose door has no lock also counts as a failure. A disc mounted more than once can fail to unmount because of the order of the mounts, because a mount is already gone, or because the disk service is asked only once. These cases should succeed, while refusals caused by other programs are still reported.

The class keeps two descriptors for one drive. `m_fd` is the ordinary one, and `OpenExclusive` opens a second one with `O_EXCL` into `m_lockFd`. Both stay open until `Close`, so from a successful `OpenExclusive` onwards this process is two openers of the same device. `AllowRemoval` then issues `CDROM_LOCKDOOR` with 0 on `m_fd`.

The kernel's CD-ROM driver counts openers, and it refuses to unlock the door with `EBUSY` when there is more than one, unless the caller has `CAP_SYS_ADMIN`. Our own second descriptor is enough to trigger that refusal. `CodeOfErrno` turns `EBUSY` into `kErrAccessDenied`, so an ordinary user is told that another program uses the drive when the other opener is ourselves. An administrator gets past the check, which makes this easy to miss when testing as root.

The fix I prefer is to hold one descriptor at a time. `OpenExclusive` opens the exclusive descriptor into a local variable and, if that works, closes the shared one and stores the new one in `m_fd`. A `m_exclusive` flag then answers the question that `m_lockFd >= 0` answers today. Opening before closing is deliberate: an exclusive open does not conflict with our own non-exclusive descriptor, the drive is never released in between, and a failed open leaves `m_fd` usable as it was.

I could instead keep both descriptors and close the exclusive one just before unlocking. That would give up the exclusive use exactly when it matters, between the unmount and the eject, so another program could mount the disc again. Sending the ioctl through `m_lockFd` would not help either, because the driver counts openers and does not care which descriptor carries the request.

`AllowRemoval` has a second false failure. A drive without a lockable door answers `CDROM_LOCKDOOR` with `EOPNOTSUPP`, and today that becomes an error code. Nothing holds the disc in such a drive, so the purpose of the call is already met and it should answer `kErrSuccess`. I limit the exception to that one errno. A descriptor that is not a CD-ROM at all fails with a different errno, typically `ENOTTY`, and must still be reported.

`Dismount` has related trouble when the device has several mount points. It walks the list from front to back, and I expect that list to follow the order of the mounts table, where a mount normally comes after the one it sits on. Take a disc mounted on `/mnt/cd` and again on `/mnt/cd/copy`, with no disk service. The present loop calls `umount2` on `/mnt/cd` first, gets `EBUSY` because the other mount sits inside it, and returns 5. Walking the list backwards unmounts `/mnt/cd/copy`, then `/mnt/cd`, and goes on to the exclusive open.

Mount propagation causes another false failure. If `/mnt` is a shared tree that also appears at `/srv`, unmounting the disc at `/srv/cd` can remove `/mnt/cd` as well. The next `umount2` on the remembered path then fails, and the present code returns an error for a mount that no longer exists. The new loop saves `errno`, reads the mount points again, and returns the error only if the path is still listed. Saving `errno` first matters, because reading the table may overwrite it. The loop still runs over one snapshot, so it is bounded even if something keeps mounting the disc.

The disk service is asked once at present, and whatever remains goes to `umount2`, which needs privileges. The service's unmount takes only a device path and names no mount point, so one call probably removes one mount when there are two. For an ordinary user, the remaining mount then probably fails with a permission error. Repeating the request as long as the number of mount points falls lets the service finish the job. Stopping when the number does not fall prevents an endless loop if the service reports success without changing anything.

A refusal needs care in that repetition. If the first request is refused, its code is returned, as happens now. If a later request is refused, I do not return that code, because today the system call gets its chance once the first request has succeeded, and a privileged user may depend on that. `UnmountByService` therefore returns success in that case and `UnmountBySystem` decides. The nested order is only improved for mounts that reach the system call; a busy answer to the first service request still ends `Dismount`.

The remaining changes follow from having one descriptor. `Lock` returns early on `m_exclusive`, and it still skips the exclusive open for a mounted disc, since the mount holds the device. `Close` closes the single descriptor and clears the flag, so the lock still ends there, as the interface promises. Callers see the same methods and the same convention that 0 is success; the eject code in the player already treats a nonzero answer from `Open` as a failure and calls `Close` itself.

For tests, the descriptor handling can be checked without a drive. After `Open` and `Lock` on a regular file in a temporary directory, the process should hold one descriptor to that file, where it holds two today, and none after `Close`. A second `Lock` should succeed without opening anything more. `AllowRemoval` on that file should still return a nonzero code, which pins down that only `EOPNOTSUPP` is forgiven.

The door and mount behaviour needs a real or emulated drive. There I would check that an unprivileged user gets 0 from `AllowRemoval` after `Lock` when nothing else has the device open, and that the nested mounts above both disappear when run with the right to unmount. Another process holding the device open must still produce 5 for an unprivileged unlock, because that opener is not ours and the refusal is then correct.

@@ -4,6 +4,7 @@
 #include "UDisks.h"
 #include "Win32Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -44,7 +45,7 @@
 
     uint32_t Lock() override
     {
-        if (m_lockFd >= 0)
+        if (m_exclusive)
             return kErrSuccess;
         // A mounted disc holds the device itself; the exclusive open follows its unmount.
         if (!MountPoints(m_path).empty())
@@ -56,18 +57,20 @@
     // left (no service, or mounts of its own) by the system call, which needs the right to.
     uint32_t Dismount() override
     {
-        if (!MountPoints(m_path).empty()) {
-            const UDisksResult r = UDisksUnmount(m_path);
-            if (r.present && r.code != kErrSuccess)
-                return r.code;
-        }
-        for (const std::string& m : MountPoints(m_path))
-            if (umount2(m.c_str(), 0) != 0)
-                return CodeOfErrno(errno);
+        if (const uint32_t rc = UnmountByService())
+            return rc;
+        if (const uint32_t rc = UnmountBySystem())
+            return rc;
         return OpenExclusive();
     }
 
-    uint32_t AllowRemoval() override { return ioctl(m_fd, CDROM_LOCKDOOR, 0) != 0 ? CodeOfErrno(errno) : kErrSuccess; }
+    // A drive whose door has no lock answers EOPNOTSUPP; nothing holds its disc.
+    uint32_t AllowRemoval() override
+    {
+        if (ioctl(m_fd, CDROM_LOCKDOOR, 0) == 0 || errno == EOPNOTSUPP)
+            return kErrSuccess;
+        return CodeOfErrno(errno);
+    }
 
     uint32_t Eject() override
     {
@@ -79,25 +82,67 @@
 
     void Close() override
     {
-        if (m_lockFd >= 0)
-            close(m_lockFd);
         if (m_fd >= 0)
             close(m_fd);
-        m_lockFd = m_fd = -1;
+        m_fd = -1;
+        m_exclusive = false;
     }
 
 private:
+    // Asks the disk service again while mount points go away: one call may take only one.
+    // A refusal after the first call leaves the rest to the system call.
+    uint32_t UnmountByService()
+    {
+        size_t left = MountPoints(m_path).size();
+        for (bool first = true; left > 0; first = false) {
+            const UDisksResult r = UDisksUnmount(m_path);
+            if (!r.present)
+                break;
+            if (r.code != kErrSuccess)
+                return first ? r.code : kErrSuccess;
+            const size_t now = MountPoints(m_path).size();
+            if (now >= left)
+                break;
+            left = now;
+        }
+        return kErrSuccess;
+    }
+
+    // The latest mount first, as it may sit inside an earlier one. A mount point that went
+    // away together with another is no failure.
+    uint32_t UnmountBySystem()
+    {
+        const std::vector<std::string> points = MountPoints(m_path);
+        for (auto it = points.rbegin(); it != points.rend(); ++it) {
+            if (umount2(it->c_str(), 0) == 0)
+                continue;
+            const int err = errno;
+            const std::vector<std::string> now = MountPoints(m_path);
+            if (std::find(now.begin(), now.end(), *it) != now.end())
+                return CodeOfErrno(err);
+        }
+        return kErrSuccess;
+    }
+
+    // The exclusive descriptor takes the place of the shared one: the kernel refuses to
+    // unlock the door of a device opened twice, even when both are ours.
     uint32_t OpenExclusive()
     {
-        if (m_lockFd >= 0)
+        if (m_exclusive)
             return kErrSuccess;
-        m_lockFd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
-        return m_lockFd < 0 ? CodeOfErrno(errno) : kErrSuccess;
+        const int fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+        if (fd < 0)
+            return CodeOfErrno(errno);
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+        m_exclusive = true;
+        return kErrSuccess;
     }
 
     std::string m_path;
     int m_fd = -1;
-    int m_lockFd = -1;
+    bool m_exclusive = false; // m_fd was opened with O_EXCL
 };
 
 } // namespace
